Several of the attribute update kernel's tests claim more than they check. The test for a list or pool header that does not fit looks at one of the two outputs. The in-place test looks at one player's current attributes and not at the derived ones. The claim that the inputs are unchanged rests on a single float. Please make these tests verify what they say, for both outputs and all four input pools. Also cover listed players missing from the modifier, current or derived pool, and a player who has records but is not listed. Existing checks must stay.

The weakness here is in the tests' own logic: several checks are narrower than the names and comments around them. A kernel that got half of its work wrong could still pass, and that half is mostly the derived attributes.

The clearest case is the loop that spoils a list or header and then calls the kernel. Its comment says that the kernel returns with its output untouched, but the snapshot `before` holds only the bytes of `w.currentOut.pool`, and the `memcmp` compares only those. `job.outputCount` covers a second output, the derived pool, which nothing examines at that point.

Take a kernel that copies the derived pool to its output and only then finds the bad header and returns. Under the present lines the current output has the same bytes before and after, `memcmp` gives 0, and the case passes although the kernel has written a whole pool. With both outputs in the snapshot, the header of the derived output goes from a count of 0 to the copied count, the bytes differ, and the case fails as it should.

The in-place test has the same slant. It redirects both outputs to the input pools, but then computes `expected` for player 5 alone and compares only that player's current attributes. If the kernel went wrong in place for another player, or left the derived pool untouched, the test would still pass. The derived half matters most here, because those values have to come from the new current attributes, which now sit where the old ones were.

The first test already makes the right comparison: for each of the 22 players it computes the current attributes directly, derives the second record from them and compares both byte for byte. I want the same comparison in the in-place test, so I move the loop body into `expectUpdated`, which takes the two pools as parameters. A second copy of the body would also work, but two copies of the expected computation can drift apart, and the pools are the only real difference between the uses.

In the shared function I first assert that both records exist. The present loop hands the result of `find` straight to `memcmp`, so a record lost from an output would mean a null pointer and a crash rather than a named failure. An `ASSERT_NE` inside a void function returns only from that function, so the loop goes on with the next player.

The third weak claim is that the inputs are unchanged after the run through the job system. The evidence is `w.current.find(3)->values[0]` still being -1. Suppose the kernel overwrote player 12's height in the derived input: the present check still reads -1 for player 3 and passes. Comparing the bytes of the modifier, base, current and derived pools from before the push with those after the run catches that write, and a stray write to a pool header as well.

I hold those four copies in a small `InputBytes` struct, taken after the buffers are bound and before the job is pushed. The order matters because a worker may start the job as soon as it is queued, so a later snapshot could already contain the damage. The check on player 3 stays, since it states plainly what the mark is for.

The copies need a length I can trust. `size()` asks the pool's header, and the refusal test spoils headers on purpose, so a length taken from there could reach past the storage. `bytes()` therefore measures the `storage` vector, whose size is fixed at construction. That makes it safe to snapshot the inputs after `c.spoil` as well, and the refusal test can then show that neither the outputs nor the input pools are written.

The kernel's documented contract says that a listed player missing from any pool is skipped, and that only listed players are computed. Player 30, whose marks of 0.25 the first test reads back, has no base attributes and covers just one of those pools. I add a test that removes player 4 from the modifier pool, player 9 from the current pool and player 15 from the derived pool, and takes player 20 off the list.

The expected results follow from the copy step. Players 4 and 20 have records in both copied pools, so both outputs must equal the inputs. Player 9 has no current record to copy, so `currentOut.find(9)` is null while the derived record stays as copied. Player 15 is the mirror case, and the most telling one: a kernel that computed the current attributes before looking for the derived record would change player 15's current output, and the comparison with the input would show it. Each output then holds 22 records, one fewer than the 23 in the other tests.

I could take these players out in the `World` constructor instead, so that every test meets them. That would change the record counts that other checks rely on, such as the 23 in the first test, and it would blur the simple picture of 22 complete players and one incomplete one. Removing them in the one test that is about them keeps the others as they are. The remaining 18 players there still go through `expectUpdated`, so a kernel that gave up at the first incomplete player would fail too.

A few smaller points follow. The first test checks the record count of the current output but not of the derived one, so I add the second count. The in-place test also confirms that player 30 keeps 0.25 in both pools. In the refusal loop I add a `SCOPED_TRACE` with the case's message, because the input comparisons run inside a helper and would otherwise not say which case failed.

I pin down no new message texts. The existing checks quote the exact wording where it is known, and the new ones rest on bytes, marks and counts, which follow from the contract. Nothing in the kernel has to change for this, and every existing check keeps its meaning: the comparisons for the 22 players, the override value of 0.9 and the untouched current output are all still made. I also extend the comment at the top, so that it says what the tests now show about the data the kernel must leave alone.

@@ -1,6 +1,8 @@
 // The attribute update kernel: run through the job system for a side of
 // players it matches the two computations called directly, and a buffer of
-// the wrong size stops the program.
+// the wrong size stops the program. What the kernel has to leave alone (its
+// input pools, the players it skips, both outputs when a header or the list
+// does not fit) is compared byte for byte.
 #include "engine/core/ids/CIdList.h"
 #include "engine/core/ids/CIdManager.h"
 #include "engine/core/ids/CIdPool.h"
@@ -51,6 +53,13 @@
     T* add(uint8_t id, const CIdManager& ids) { return ::new (pool->insert(id, &ids)) T(); }
     T* find(uint8_t id) { return static_cast<T*>(pool->find(id)); }
     int32_t size() const { return pool->getTotalSize(); }
+    // A copy of the whole storage. Its length comes from the vector and not from the pool's header,
+    // so a pool whose header a test has spoiled can be copied too.
+    std::vector<uint8_t> bytes() const
+    {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(storage.data());
+        return std::vector<uint8_t>(first, first + storage.size() * sizeof(Chunk));
+    }
 };
 
 // Jobs bound to a World hold pointers into it, so it must outlive them and stay where it is.
@@ -135,6 +144,46 @@
     }
 };
 
+// The bytes of the four input pools at one moment, to show later that a run left them alone.
+struct InputBytes {
+    std::vector<uint8_t> modifiers;
+    std::vector<uint8_t> base;
+    std::vector<uint8_t> current;
+    std::vector<uint8_t> derived;
+
+    explicit InputBytes(const World& w)
+        : modifiers(w.modifiers.bytes()), base(w.base.bytes()), current(w.current.bytes()), derived(w.derived.bytes())
+    {
+    }
+    void expectUnchanged(const World& w) const
+    {
+        EXPECT_TRUE(w.modifiers.bytes() == modifiers) << "the modifier pool was written to";
+        EXPECT_TRUE(w.base.bytes() == base) << "the base attributes pool was written to";
+        EXPECT_TRUE(w.current.bytes() == current) << "the current attributes pool was written to";
+        EXPECT_TRUE(w.derived.bytes() == derived) << "the derived attributes pool was written to";
+    }
+};
+
+// Checks that the two pools hold for the player exactly what the direct calls give. The pools are
+// parameters because the kernel writes either to separate outputs or over its own inputs.
+void expectUpdated(World& w, OwnedPool<CAttributes>& current, OwnedPool<CDerivedAttributes>& derived, uint8_t id)
+{
+    // A lost record is reported here, before memcmp would read through a null pointer.
+    ASSERT_NE(current.find(id), nullptr) << int(id);
+    ASSERT_NE(derived.find(id), nullptr) << int(id);
+    CAttributes expected;
+    computeCurrentAttributes(*w.base.find(id), *w.modifiers.find(id), w.team, w.global, w.config, &expected);
+    CDerivedAttributes expectedDerived;
+    // The derived values are computed from the new current attributes, not from the stored ones, so
+    // this also checks the order of the kernel's two computations.
+    computeDerivedAttributes(expected, &expectedDerived, *w.modifiers.find(id), w.config);
+    // A byte comparison allows no rounding difference: the kernel must produce exactly what the
+    // direct calls do.
+    EXPECT_EQ(memcmp(current.find(id), &expected, sizeof expected), 0) << int(id);
+    EXPECT_EQ(memcmp(derived.find(id), &expectedDerived, sizeof expectedDerived), 0) << int(id);
+    EXPECT_EQ(current.find(id)->values[kAttribute_consistency], 0.9f) << int(id); // the override
+}
+
 TEST(PlayerAttributeUpdateJob, MatchesTheComputationsCalledDirectly)
 {
     World w;
@@ -150,25 +199,15 @@
     // The buffers are bound before the push because a worker may start the job as soon as it is
     // queued.
     w.bind(job, CPlayerAttributeModifiersConfig::kFetchSize);
+    const InputBytes before(w);
     manager->getDefaultJobQueue(0)->pushJob(job, 3);
     // The outputs may be read, and the job deleted, only once it is done. A timeout ends the test
     // here.
     ASSERT_TRUE(tvtest::waitUntil([&] { return job->getState() == CJob::kDone; })) << "the update never ran";
     manager->deleteJob(job);
 
-    for (uint8_t id = 0; id < 22; ++id) {
-        CAttributes expected;
-        computeCurrentAttributes(*w.base.find(id), *w.modifiers.find(id), w.team, w.global, w.config, &expected);
-        CDerivedAttributes expectedDerived;
-        // The derived values are computed from the new current attributes, not from the stored
-        // ones, so this also checks the order of the kernel's two computations.
-        computeDerivedAttributes(expected, &expectedDerived, *w.modifiers.find(id), w.config);
-        // A byte comparison allows no rounding difference: the kernel must produce exactly what
-        // the direct calls do.
-        EXPECT_EQ(memcmp(w.currentOut.find(id), &expected, sizeof expected), 0) << int(id);
-        EXPECT_EQ(memcmp(w.derivedOut.find(id), &expectedDerived, sizeof expectedDerived), 0) << int(id);
-        EXPECT_EQ(w.currentOut.find(id)->values[kAttribute_consistency], 0.9f); // the override
-    }
+    for (uint8_t id = 0; id < 22; ++id)
+        expectUpdated(w, w.currentOut, w.derivedOut, id);
     // The player without base attributes keeps the copied records; the inputs
     // are unchanged.
     EXPECT_EQ(w.currentOut.find(30)->values[0], 0.25f);
@@ -176,8 +215,10 @@
     // The input still holds its -1 mark, so the kernel wrote to its outputs and not back into its
     // inputs.
     EXPECT_EQ(w.current.find(3)->values[0], -1.0f);
-    // 22 updated players and the skipped one: the pool's header is copied along with its records.
+    before.expectUnchanged(w);
+    // 22 updated players and the skipped one: each pool's header is copied along with its records.
     EXPECT_EQ(w.currentOut.pool->count, 23);
+    EXPECT_EQ(w.derivedOut.pool->count, 23);
 }
 
 TEST(PlayerAttributeUpdateJob, UpdatesInPlaceWhenTheOutputsAreTheInputs)
@@ -193,11 +234,15 @@
     job.outputs[0] = job.inputs[6];
     job.outputs[1] = job.inputs[7];
     playerAttributeUpdateKernel(job.inputs, job.inputCount, job.outputs, job.outputCount);
-    CAttributes expected;
-    computeCurrentAttributes(*w.base.find(5), *w.modifiers.find(5), w.team, w.global, w.config, &expected);
-    // Player 5's record began with -1 in its first value, so a match shows that the input pool
-    // itself was updated.
-    EXPECT_EQ(memcmp(w.current.find(5), &expected, sizeof expected), 0);
+    // These players' records began with a -1 mark in both pools, so a match shows that the input
+    // pools themselves were updated.
+    for (uint8_t id = 0; id < 22; ++id)
+        expectUpdated(w, w.current, w.derived, id);
+    // The player without base attributes keeps its records in place too.
+    EXPECT_EQ(w.current.find(30)->values[0], 0.25f);
+    EXPECT_EQ(w.derived.find(30)->height, 0.25f);
+    EXPECT_EQ(w.current.pool->count, 23);
+    EXPECT_EQ(w.derived.pool->count, 23);
 }
 
 TEST(PlayerAttributeUpdateJobDeathTest, ABufferOfTheWrongSizeStops)
@@ -235,6 +280,42 @@
     job.outputs[0].data = static_cast<uint8_t*>(job.inputs[6].data) + 16;
     EXPECT_DEATH(playerAttributeUpdateKernel(job.inputs, job.inputCount, job.outputs, job.outputCount),
                  "the current attributes output overlaps its input without being it");
+}
+
+// A listed player without a record in one of the pools is skipped whole, and a
+// player with all its records but no place in the list is not computed.
+TEST(PlayerAttributeUpdateJob, LeavesIncompleteAndUnlistedPlayersAsCopied)
+{
+    World w;
+    // A different player is missing from each pool; id 30 already stands for the base pool.
+    w.modifiers.pool->removeAt(4, w.modifiers.pool->positionOf(4));
+    w.current.pool->removeAt(9, w.current.pool->positionOf(9));
+    w.derived.pool->removeAt(15, w.derived.pool->positionOf(15));
+    w.players.remove(20);
+    CJob job;
+    job.reset();
+    w.bind(&job, CPlayerAttributeModifiersConfig::kFetchSize);
+    const InputBytes before(w);
+    playerAttributeUpdateKernel(job.inputs, job.inputCount, job.outputs, job.outputCount);
+    before.expectUnchanged(w);
+    // The players around them are computed as usual.
+    for (uint8_t id = 0; id < 22; ++id) {
+        if (id != 4 && id != 9 && id != 15 && id != 20)
+            expectUpdated(w, w.currentOut, w.derivedOut, id);
+    }
+    // Where such a player has a record, the output holds the copy of it. For id 15 this shows that
+    // the current attributes are not computed when the derived record is missing.
+    const uint8_t currentKept[] = {4, 15, 20, 30};
+    for (uint8_t id : currentKept)
+        EXPECT_EQ(memcmp(w.currentOut.find(id), w.current.find(id), sizeof(CAttributes)), 0) << int(id);
+    const uint8_t derivedKept[] = {4, 9, 20, 30};
+    for (uint8_t id : derivedKept)
+        EXPECT_EQ(memcmp(w.derivedOut.find(id), w.derived.find(id), sizeof(CDerivedAttributes)), 0) << int(id);
+    // Where it has none, the kernel makes none.
+    EXPECT_EQ(w.currentOut.find(9), nullptr);
+    EXPECT_EQ(w.derivedOut.find(15), nullptr);
+    EXPECT_EQ(w.currentOut.pool->count, 22);
+    EXPECT_EQ(w.derivedOut.pool->count, 22);
 }
 
 // What the list and the pools' headers say can change after a script's push
@@ -274,14 +355,18 @@
         EXPECT_FALSE(checkPlayerAttributeUpdateBuffers(job.inputs, job.inputCount, job.outputs, job.outputCount,
                                                        &fault));
         EXPECT_STREQ(fault.text, (std::string("paPlayerAttributeUpdate_job_: ") + c.message).c_str());
-        // The snapshot is taken after spoil() and before the kernel, so any difference is the
+        SCOPED_TRACE(c.message);
+        // The snapshots are taken after spoil() and before the kernel, so any difference is the
         // kernel's own writing.
-        const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(w.currentOut.pool),
-                                          reinterpret_cast<const uint8_t*>(w.currentOut.pool) + w.currentOut.size());
+        const InputBytes inputsBefore(w);
+        const std::vector<uint8_t> currentBefore = w.currentOut.bytes();
+        const std::vector<uint8_t> derivedBefore = w.derivedOut.bytes();
         // Unlike a wrong buffer size, which stops the program, a bad header or list makes the
-        // kernel return with its output untouched.
+        // kernel return with both outputs and its input pools untouched.
         playerAttributeUpdateKernel(job.inputs, job.inputCount, job.outputs, job.outputCount);
-        EXPECT_EQ(memcmp(before.data(), w.currentOut.pool, before.size()), 0) << c.message;
+        EXPECT_TRUE(w.currentOut.bytes() == currentBefore) << "the current attributes output was written to";
+        EXPECT_TRUE(w.derivedOut.bytes() == derivedBefore) << "the derived attributes output was written to";
+        inputsBefore.expectUnchanged(w);
     }
 }
 
